The log tests say little about what a severity prefix contains. The size test only expects an error line to be 27 bytes longer than its text, and warnings and notices are not written in the log tests. A wrong time, a swapped severity or a malformed stamp of the right length would pass. Please cover notice, warn and error lines: each should carry the local time, its own severity and its text. Warnings should also be checked for the cut at 102400 bytes and for staying whole when two threads write.

The size test writes each text once with zu_log_printf and once with zu_log_error, then compares the file size with a running total. The only thing it says about the prefix is a number: an error line is 27 bytes longer than its text. Any 27 bytes satisfy that, so a stamp in UTC, a stamp with day and month swapped or a wrong word of five letters goes unnoticed. The thread test uses zu_log_printf alone, so it never exercises a line that has a prefix.

The header is precise enough to test more. It promises the local time and a severity before the message, and gives "2009-03-07 09:05:01 warn: " as the form. That is 19 characters of date and time, a space, and "warn: ", which makes 26 bytes. The 27 bytes that the size test already expects for an error fit the same form with a severity one letter longer. The header also says that the cut at 102400 bytes includes the stamp and prefix.

For the size test I add a warning next to the plain and error lines, and I compute the total from the three prefix lengths 0, 26 and 27. This suits the lengths already in the loop. With length 102374 a warning is exactly 102400 bytes and just fits, while an error would be 102401 bytes and loses one. With length 102373 the warning stays one byte below the limit and the error fits exactly. The existing lengths therefore cover the limit for both prefixes, and I need no new ones.

In numbers, length 102374 adds 102374 + 102400 = 204774 bytes to the expected size today. With the warning it adds 102374 + 102400 + 102400 = 307174 bytes. For length 1 the step grows from 1 + 28 = 29 to 1 + 27 + 28 = 56 bytes. The comment in the loop works through the figure for 102374, so it has to change along with the sum. The check still runs before zu_log_free, so it now also shows that a warning is in the file as soon as the call returns.

The size cannot tell whether the prefix is right, so a separate test writes one notice, one warning and one error and reads the lines back. It takes the local time before and after the three calls, formatted like the stamp, and expects the first 19 characters of each line to lie between the two. In this format, text order is the same as time order, so comparing strings is enough. A stamp with another separator or field order would fall outside such a narrow range. I prefer this to matching only a digit pattern, which would accept any date at all.

The upper bound gets one second of slack. std::time may read a coarser clock than the one the log uses, so a log call just after a full second could otherwise carry a stamp later than the one taken after it. Two limits remain. On a machine whose zone is UTC, the test cannot distinguish local time from UTC. If the clocks go back during the three calls, text order and time order disagree. That window is so short that I accept it rather than complicate the test.

After the stamp, the test splits each line at the first ": " into severity and text. The header spells out only "warn", so that is the one severity I compare literally. For the other two I require that all three differ, which catches a notice labelled as a warning without fixing a word that the header does not state. The texts are compared in order and come from format arguments as well as from a plain string, so an argument lost on the way would show. The three calls stand in separate expectations because the operands of & have no guaranteed order, and here the order of the lines matters.

The thread test gets a warning after each plain line in the same loop. This matters because a stamped message has two parts, and an implementation that wrote the prefix and the text separately could let another thread in between. The set comparison still works once the time is gone, since the time is the only part that varies from one warning to the next. The set then holds four lines: 200 times 'a', 200 times 'b', and both again after "warn: ". A lone prefix or one prefix directly after another would add a fifth element and fail.

Both tests need a line without its stamp, so that goes into the Log fixture as a small helper with a regular expression anchored at the start of the line. It replaces only the first match and returns an unstamped line unchanged, which lets the thread test pass plain lines and warnings through the same call. Cutting a fixed 20 characters would be shorter, but it would damage the plain lines and would hide a malformed stamp in the warnings. The formatting of the local time sits beside it, because both describe the same stamp.

Nothing that is checked today is loosened: the plain and error lines keep their lengths in the sum, and the two plain lines stay in the expected set. The additions use the standard headers for time, regular expressions and vectors, together with log functions that base.h already declares. The comment at the top lists what the log tests check, so it should mention the time and severity too.

@@ -1,17 +1,21 @@
 /*
  * Tests the zu_log file logger and the zu_console trace file, both inside a temporary directory.
  * Log checks that each message is in the file before the log is freed, that messages are cut at
- * 102400 bytes, and that lines from two threads never mix. Console switches the current directory
+ * 102400 bytes, that lines from two threads never mix, and that notice, warn and error lines carry
+ * the local time and a severity of their own. Console switches the current directory
  * for its test and restores it afterwards. It expects the trace file to keep its fixed name, to be
  * emptied on setup, to cut long messages, and to stay quiet when it cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv_base/base.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,17 @@
  protected:
   zu_log* open() { return zu_log_malloc(dir_.file("a.log").c_str()); }
   std::string content(const char* name = "a.log") { return dir_.content(name); }
+  // The local time in the form of a log's time stamp.
+  static std::string local_time(std::time_t time) {
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
+  }
+  // The line without its leading time stamp, if it has one.
+  static std::string unstamped(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+  }
   kiv::test::TempDir dir_;
 };
 
@@ -31,9 +46,12 @@
     zu_log* log = open();
     const std::string text(length, 'x');
     EXPECT_EQ(1, zu_log_printf(log, "%s", text.c_str()) & zu_log_error(log, "%s", text.c_str()));
-    // Each error line is expected to be 27 bytes longer than its text. For length 102374 that is
-    // 102374 + min(102401, 102400) = 204774 bytes.
-    expected += std::min<std::size_t>(length, 102400) + std::min<std::size_t>(length + 27, 102400);
+    EXPECT_EQ(1, zu_log_warn(log, "%s", text.c_str()));
+    // Each warn line is expected to be 26 bytes longer than its text, each error line 27. For
+    // length 102374 that is 102374 + 102400 + min(102401, 102400) = 307174 bytes.
+    for (std::size_t prefix : {0u, 26u, 27u}) {
+      expected += std::min<std::size_t>(length + prefix, 102400);
+    }
     // The size is checked before zu_log_free, so each write must already be in the file.
     EXPECT_EQ(expected, content().size()) << "flushed already, length " << length;
     zu_log_free(log);
@@ -43,7 +61,11 @@
 TEST_F(Log, KeepsTheLinesOfThreadsApart) {
   zu_log* log = open();
   auto write = [log](char name) {
-    for (int i = 0; i < 50; ++i) zu_log_printf(log, "%s\n", std::string(200, name).c_str());
+    const std::string text(200, name);
+    for (int i = 0; i < 50; ++i) {
+      zu_log_printf(log, "%s\n", text.c_str());
+      zu_log_warn(log, "%s\n", text.c_str());
+    }
   };
   std::thread other(write, 'b');
   write('a');
@@ -51,9 +73,36 @@
   zu_log_free(log);
   std::istringstream written(content());
   std::set<std::string> lines;
-  for (std::string line; std::getline(written, line);) lines.insert(line);
-  // Exactly two distinct lines means no line was split or mixed with another.
-  EXPECT_EQ((std::set<std::string>{std::string(200, 'a'), std::string(200, 'b')}), lines);
+  for (std::string line; std::getline(written, line);) lines.insert(unstamped(line));
+  // Exactly four distinct lines means no line was split or mixed with another, nor was a prefix.
+  const std::string a(200, 'a'), b(200, 'b');
+  EXPECT_EQ((std::set<std::string>{a, b, "warn: " + a, "warn: " + b}), lines);
+}
+
+TEST_F(Log, StampsEachSeverityWithTheLocalTime) {
+  zu_log* log = open();
+  const std::string before = local_time(std::time(nullptr));
+  EXPECT_EQ(1, zu_log_notice(log, "%d workers\n", 4));
+  EXPECT_EQ(1, zu_log_warn(log, "%d left\n", 1));
+  EXPECT_EQ(1, zu_log_error(log, "none\n"));
+  // A second of slack, as the log may read a finer clock than std::time.
+  const std::string after = local_time(std::time(nullptr) + 1);
+  zu_log_free(log);
+  std::istringstream written(content());
+  std::set<std::string> severities;
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(written, line);) {
+    EXPECT_LE(before, line.substr(0, 19));
+    EXPECT_GE(after, line.substr(0, 19));
+    const std::string message = unstamped(line);
+    const std::size_t colon = message.find(": ");
+    ASSERT_NE(std::string::npos, colon) << line;
+    severities.insert(message.substr(0, colon));
+    texts.push_back(message.substr(colon + 2));
+  }
+  EXPECT_EQ(3u, severities.size());
+  EXPECT_EQ(1u, severities.count("warn"));
+  EXPECT_EQ((std::vector<std::string>{"4 workers", "1 left", "none"}), texts);
 }
 
 // Within a directory of its own, as the trace has a fixed name in the current one.
